When the page posts a command's request body, the host reads all of it in one go on the window's thread, so the window cannot draw or take input until the last byte is in. The body should be taken in without holding the window still, and uploads must still be handled in the order their requests came, because the parts of a photo have to follow one another. A body that fails partway is also treated as complete today, and the command can run on a truncated picture. The page should get a failure reply saying that the body could not be read.

At present serve_upload checks the request and then loops over g_input_stream_read until the stream ends or the cap is passed. That call is synchronous, and serve_upload runs inside the scheme handler, which WebKit calls on the main thread. While the loop waits for data or copies it, the main loop does not turn, so the window neither draws nor reacts. The program already cares about this: the page sends large photos in parts of at most 1 MiB because one big request held the window still.

Splitting a photo into parts limits how long each stall is, but it does not remove the stall. Each part is still read to its end inside one handler call, and a slow stream blocks for as long as it takes. What I want is for every chunk to arrive through its own turn of the main loop, so that other sources get their chance between two chunks.

The same loop hides a second fault. It ends when the read returns zero or less, and it passes nullptr for the error, so a failed read looks exactly like the end of the body. Whatever has been collected by then moves on. For a request without part headers, that means the command is dispatched with a truncated body and no one is told.

GIO offers g_input_stream_read_async for this purpose, with the result delivered to a callback on the thread's main context. The alternative is to hand the blocking loop to app.pool(), which the program has for commands. I prefer the asynchronous read, because the stream belongs to WebKit and I do not want to assume that it may be read from another thread. BridgeData::uploads is also meant for the main thread only, so a worker would have to post back anyway.

Once a read outlives the handler, its state needs a home. An Upload object holds a reference to the request, the command name, the body stream, the bytes so far and the 65536-byte chunk buffer. The name has to become a std::string there, because the string_view points into the path that the request owns, and a copy is easier to reason about than a borrowed view. The destructor drops both GObject references, so every way of finishing releases them.

The order of uploads is the part that could easily go wrong. Today a handler call finishes one body before the next request is looked at, so parts reach uploads.add in the order their requests came. UploadParts refuses a part that does not follow the one before it. If several bodies were read side by side, a short last part could overtake a longer one and the whole upload would be refused. The page probably waits for each reply before it sends the next part, but I do not want the host to rest on that.

So accepted uploads go into a queue, and only the front one is read. serve_upload starts a read itself only if its upload is alone in the queue; otherwise the end of the upload before it starts it. A stream that stalls does delay the uploads behind it, but today such a stream delays the whole window, so this is strictly better. Refused requests never enter the queue and are answered at once, as they are now.

When a body ends, on_body_read takes its upload off the queue, starts the next read and then finishes the current upload. Starting the next read first is safe, because its callback comes from a later turn of the main loop. It also keeps the bookkeeping simple: the queue already describes the next state before a command is dispatched. A request without a body gets an empty memory stream, so it follows the same path and cannot finish early.

The reads use G_PRIORITY_DEFAULT_IDLE. GTK redraws at a more urgent priority than that, and input events rank higher still. With the default priority, a stream whose data is already in memory could deliver chunk after chunk ahead of the drawing, and the window would stall almost as before.

Take a part of 1 MiB whose stream fills every chunk. Under the present code that is 16 reads of 65536 bytes and a seventeenth that returns 0, all within a single handler call. With the new code the same 17 reads each report through on_body_read, and the main loop can draw between any two of them. The assembled bytes are the same, and so is the reply for that part.

Now take a body of 300000 bytes, sent without part headers, whose stream fails after 131072 bytes. Today the third read returns -1, the loop ends and detect_qr_image runs on 131072 bytes. With the change, g_input_stream_read_finish fills in the error, the partial bytes are wiped, and the page receives ok false with "command body could not be read: " followed by GLib's message. If such a body is one part of an upload, it never reaches uploads.add, so the parts before it are left as they were.

The size limit must stay exactly where it is. A body of 67108864 bytes is still accepted, because the comparison with kMaxCommandBytes lets the limit itself through. With one byte more, the size becomes 67108865 and the reply is the same "command body larger than 64 MiB" text. The only difference is that the new code stops as soon as the limit is passed, where the loop reads once more. The overshoot is still at most one chunk.

Lifetimes need some care at the edges. The Upload sits behind a unique_ptr, so the address handed to GIO stays valid while the queue grows. The dispatch code keeps taking its own reference to the request, since the command may reply long after the Upload is gone. The queue is deliberately never destroyed, because a read can be under way when the process exits, and dropping WebKit objects during static destruction is asking for trouble. The chunk buffer is still cleared with explicit_bzero when reading stops.

A test should pin down four things: two parts posted back to back are assembled in order even if the first stream is slower; a stream that fails midway yields a failure reply and no dispatch; a request with no body still reaches the command with empty bytes; and the limit holds at 67108864 and 67108865 bytes. It would also be worth checking that an idle source runs between two chunks, since that is the point of the change.

@@ -1,8 +1,11 @@
 // The app's own scheme: the page's files from the asset table, with their
-// security policy, and the request bodies of the commands that take one.
+// security policy, and the request bodies of the commands that take one, read
+// chunk by chunk from the main loop.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -41,38 +44,62 @@
     g_object_unref(response);
 }
 
+// An upload that passed the checks, kept while its body is read. It holds the request, and with
+// it the headers that tell a part's place.
+struct Upload {
+    Upload(BridgeData* b, WebKitURISchemeRequest* r, std::string_view n)
+        : bd(b), request(r), name(n), body(webkit_uri_scheme_request_get_http_body(r)) {
+        g_object_ref(request);
+        // A request without a body is read like one with an empty body.
+        if (!body) body = g_memory_input_stream_new();
+    }
+    ~Upload() {
+        g_object_unref(body);
+        g_object_unref(request);
+    }
+    Upload(const Upload&) = delete;
+    Upload& operator=(const Upload&) = delete;
+
+    BridgeData* bd;
+    WebKitURISchemeRequest* request;
+    std::string name;
+    GInputStream* body;
+    std::string bytes;
+    std::array<char, 1 << 16> chunk;
+};
+
+// The uploads in the order their requests came. Only the front one is being read, since bodies
+// read side by side could overtake each other and a part must follow the one before it. Touched
+// on the main thread only; never destroyed, as a read may be under way when the process exits.
+std::deque<std::unique_ptr<Upload>>& upload_queue() {
+    static auto* queue = new std::deque<std::unique_ptr<Upload>>;
+    return *queue;
+}
+
+void read_chunk(Upload& upload);
+
+// Checks the request and queues it; the reply follows once its body has been read.
 void serve_upload(BridgeData* bd, WebKitURISchemeRequest* request, const std::string& uri, std::string_view name) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* key = headers ? soup_message_headers_get_one(headers, "X-Velotide-Key") : nullptr;
     const bool known = std::find(kUploadCommands.begin(), kUploadCommands.end(), name) != kUploadCommands.end();
     // These causes share one answer, so the sender cannot tell a wrong key from an unknown
-    // command. The check comes before the body is read, so a refused request is not buffered; a
-    // key found here also means that headers is not null for the lookups below.
+    // command. The check comes before the body is read, so a refused request is neither queued nor
+    // buffered; a key found here also means that headers is not null for run_upload's lookups.
     if (!is_app_uri(uri) || !method || std::string_view(method) != "POST" || !key || bd->channel_key.empty() ||
         bd->channel_key != key || !known) {
         finish_json(request, envelope(Reply::failure("Command refused: the message did not come from the app's page")));
         return;
     }
-    std::string bytes;
-    if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-        char chunk[1 << 16];
-        gssize n = 0;
-        // The cap is tested after each read, so bytes can pass 64 MiB by at most one chunk of
-        // 65536 bytes. That overshoot is what the test below sees; a body of exactly 64 MiB is
-        // accepted.
-        while ((n = g_input_stream_read(body, chunk, sizeof chunk, nullptr, nullptr)) > 0 &&
-               bytes.size() <= kMaxCommandBytes)
-            bytes.append(chunk, static_cast<size_t>(n));
-        explicit_bzero(chunk, sizeof chunk);
-        g_object_unref(body);
-    }
-    if (bytes.size() > kMaxCommandBytes) {
-        wipe(bytes);
-        finish_json(request, envelope(Reply::failure("command body larger than " +
-                                                     std::to_string(kMaxCommandBytes >> 20) + " MiB")));
-        return;
-    }
+    upload_queue().push_back(std::make_unique<Upload>(bd, request, name));
+    // With others ahead of it, this upload is started by the end of the one before.
+    if (upload_queue().size() == 1) read_chunk(*upload_queue().front());
+}
+
+// Takes a body that was read to its end: joins a part to its upload, or runs the command.
+void run_upload(BridgeData* bd, WebKitURISchemeRequest* request, std::string name, std::string bytes) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* upload_id = soup_message_headers_get_one(headers, "X-Velotide-Upload");
     const char* range = soup_message_headers_get_one(headers, "X-Velotide-Range");
     // If parts were 4 bytes, a blob of 10 would arrive as 0-4/10, 4-8/10 and 8-10/10: the first
@@ -85,6 +112,8 @@
             finish_json(request, envelope(Reply::failure("Command refused: a malformed upload part")));
             return;
         }
+        // Uploads leave the queue in the order their requests came, so the parts arrive here in
+        // the order the page sent them.
         std::optional<std::string> whole;
         try {
             whole = bd->uploads.add(*part, std::move(bytes));
@@ -109,8 +138,47 @@
             g_object_unref(request);
         });
     });
-    dispatch(*bd->app, Invocation{std::string(name), json::object(), resolver, std::move(bytes)},
+    dispatch(*bd->app, Invocation{std::move(name), json::object(), resolver, std::move(bytes)},
              FrameworkCommands{&bd->ctx.config.granted, framework_command});
+}
+
+// One chunk of the front upload has arrived, or its body has ended or failed.
+void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* upload = static_cast<Upload*>(data);
+    GError* err = nullptr;
+    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &err);
+    if (n > 0) {
+        // The cap is tested after each chunk, so bytes can pass 64 MiB by at most 65536 bytes. That
+        // overshoot is what the test below sees; a body of exactly 64 MiB is accepted.
+        upload->bytes.append(upload->chunk.data(), static_cast<size_t>(n));
+        if (upload->bytes.size() <= kMaxCommandBytes) {
+            read_chunk(*upload);
+            return;
+        }
+    }
+    explicit_bzero(upload->chunk.data(), upload->chunk.size());
+    std::unique_ptr<Upload> done = std::move(upload_queue().front());
+    upload_queue().pop_front();
+    // The next read reports from a later turn of the main loop, so this upload is finished first.
+    if (!upload_queue().empty()) read_chunk(*upload_queue().front());
+    if (err) {
+        wipe(done->bytes);
+        finish_json(done->request,
+                    envelope(Reply::failure(std::string("command body could not be read: ") + err->message)));
+        g_error_free(err);
+    } else if (done->bytes.size() > kMaxCommandBytes) {
+        wipe(done->bytes);
+        finish_json(done->request, envelope(Reply::failure("command body larger than " +
+                                                           std::to_string(kMaxCommandBytes >> 20) + " MiB")));
+    } else {
+        run_upload(done->bd, done->request, std::move(done->name), std::move(done->bytes));
+    }
+}
+
+void read_chunk(Upload& upload) {
+    // At idle priority, so that input and drawing go before the next chunk.
+    g_input_stream_read_async(upload.body, upload.chunk.data(), upload.chunk.size(), G_PRIORITY_DEFAULT_IDLE, nullptr,
+                              on_body_read, &upload);
 }
 
 }  // namespace
@@ -120,7 +188,8 @@
     std::string uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
     // Command paths branch off before the asset lookup: /__command/detect_qr_image loses its first
-    // 11 characters, which leaves detect_qr_image.
+    // 11 characters, which leaves detect_qr_image. An accepted upload is answered after this
+    // handler has returned.
     if (path && std::string_view(path).rfind(kUploadPrefix, 0) == 0)
         return serve_upload(bd, request, uri, std::string_view(path).substr(kUploadPrefix.size()));
     const assets::Entry* entry = (is_app_uri(uri) && path) ? assets::find(path) : nullptr;
